vexacast-play takes its options from the command line alone, so a listener who always wants the same output, volume, balance and eight equalizer values has to type them for each run. Please add --config FILE, which reads options from a text file, one per line, without the dashes, and allows blank lines and # comment lines. Whichever option comes later should win, so a later --output has to replace the earlier one whole, including its device or speed. A bad line should stop the program with the file and line number. --help and --config stay command-line only.

The command line is the one way to give this program its options, and some of them are long. The equalizer needs eight numbers, an ALSA device name can contain colons and commas, and balance and volume come on top. These settings describe a room or a sound card rather than a single piece of music, so they are the same from run to run. A file that holds them is the natural next step, and the option that names it can be --config.

The name matters more than it seems. getopt_long accepts any unambiguous prefix of a long option, so a new name can make an abbreviation ambiguous that works today. Calling it --options, for example, would leave --o matching two entries instead of --output alone. None of the names behind the Id values starts with a c, so --config leaves every existing abbreviation as it is.

The first design question is how the lines reach the option handlers. One way is to turn each line into command-line elements and splice them into the arguments before getopt_long runs. I reject that, because I would have to recognise --config before the scan, and a plain search for the word would also match it where it is the value of another option. The splice would also lose the line number, which is what a user needs when a line is wrong.

Calling getopt_long again for the file is no better, since its state lives in global variables and the outer scan is still running. The lines need very little parsing anyway: a name, some blanks and a value. So I look the name up in kLongOptions myself and call StoreFlag or StoreValue with the val of that entry. The file then obeys the same ranges and gives the same messages as the command line, and an option added to the table later works in the file too.

The entry's has_arg field says which handler applies. For a no_argument entry, a value after the name is an error, because a line such as "events no" would otherwise switch events on. For the others, a missing value goes to StoreValue as a null pointer, which is how that function already learns that a value is missing. I ask for the exact name in the file and accept no abbreviations, since a saved file should not stop working when a later option shares its prefix.

For precedence I take the simplest rule: the file's options apply at the point where --config stands, and whatever comes later wins. Making the command line win regardless of position would need a second Options value and a merge, and the flags and the have fields would make that merge clumsy. With the positional rule a user puts --config first and overrides what differs. A flag that the file sets stays set, because there is no option that clears one.

That rule exposes a weakness in ParseOutput. Its "virtual" branch sets output but touches speed only when a speed is given, and it leaves alsaDevice alone. With "output virtual:8" in the file and --output virtual on the command line, the second call gets an empty rest and returns true, and speed is still 8. The usage text promises a default speed of 1, so the user would get a clock eight times too fast without having asked for it in that run.

I therefore make each branch reset what belongs to the other kind, and the "virtual" branch also sets speed to 0 before it parses. In the example above speed ends at 0, which Options documents as unset, while --output virtual:4 still gives 4. This also changes a command line that repeats --output, where the stale speed or device disappears as well. A single --output gives what it gives today, because both fields start out at these values.

The format needs a few firm rules. I trim spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works. A line that is then empty or starts with # is skipped. A # further along is part of the value, because a recording's file name may contain one. The value is the whole rest of the line, so "record My Show.wav" needs no quoting. A relative path there is relative to the working directory, just as it is on the command line.

Two options make no sense in a file. A config line would allow a file to include itself without end, and a help line would replace playback with the usage text on each run. I refuse both with a message that they work on the command line only. The medium has no option name, so it stays on the command line too, and a line that holds only a path is reported as an unknown option.

Errors need care because StoreValue writes its message before it knows the outcome. I collect the text for a line in a local string and put the path and line number in front only when the line fails. Take a file studio.conf with "# studio" on line 1, "output virtual:8" on line 2 and "for 0" on line 3. The result is "studio.conf:3: --for takes a positive number of seconds". With "for 90" on that line, forSeconds becomes 90. Today neither file can be used, because kLongOptions has no config entry.

A file that cannot be opened must not pass for an empty one. std::getline fails at once on a stream that never opened, so one check after the loop covers both that case and a read that breaks off midway. I leave the system's reason out of the message, because the standard does not promise that std::ifstream sets errno. A missing file name gets "--config needs a value", in the same form as the message for --record.

In the code, StoreValue gets a case for the new id, and that case calls the file reader. The reader calls StoreValue in turn, so one of them has to be declared ahead of its definition. The recursion goes no deeper, because a config line is refused before StoreValue sees it. The new id goes at the end of Id, where it becomes 267 and moves no other value. The checks that main makes after parsing, such as CheckRecordFile on options.record, apply to a recording named in the file without further work.

Tests should write a small file and pin down the precedence in both directions, with --volume once before and once after --config. They should also cover the reset of speed and alsaDevice, a comment line, a carriage return and a value that contains a space. For failures I want an unknown name, a flag with a value, a value option without one, a config line and a file that does not exist. At least one of these should check the line number, with a blank line above the bad one, so that skipped lines are seen to count.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/posix/CaBundle.h"
 
@@ -45,6 +46,9 @@
     "  --for SECONDS            stop after this much playing time, exit 0\n"
     "  --events                 print every notification as one JSON object per line\n"
     "  --reconnect              start a station again, with a growing pause, when it drops\n"
+    "  --config FILE            take options from FILE, one per line and without the dashes,\n"
+    "                           such as \"volume 40\"; a line starting with # is a comment;\n"
+    "                           an option given later replaces an earlier one\n"
     "  --help                   this text\n"
     "\n"
     "Keys on a terminal: space pause, left/right seek 10%, up/down volume, [ ] balance,\n"
@@ -95,10 +99,15 @@
     if (kind == "alsa") {
         out->output = "alsa";
         out->alsaDevice = rest;
+        // A later --output replaces an earlier one whole, so nothing of the other kind may stay.
+        out->speed = 0;
         return value.find(':') == std::string::npos || !rest.empty();
     }
     if (kind == "virtual") {
         out->output = "virtual";
+        out->alsaDevice.clear();
+        // A bare "virtual" means the default speed, also after an earlier "virtual:8".
+        out->speed = 0;
         return rest.empty() ? value == "virtual" : ParsePositive(rest, &out->speed);
     }
     return false;
@@ -129,7 +138,7 @@
 // returns.
 enum Id {
     kOutput = 256, kRecord, kVolume, kBalance, kEq, kSeek, kFor, kWaveform, kDirectory, kEvents,
-    kReconnect,
+    kReconnect, kConfig,
 };
 
 const option kLongOptions[] = {
@@ -141,12 +150,17 @@
     {"eq", required_argument, nullptr, kEq},
     {"seek", required_argument, nullptr, kSeek},
     {"for", required_argument, nullptr, kFor},
+    {"config", required_argument, nullptr, kConfig},
     {"waveform", no_argument, nullptr, kWaveform},
     {"directory", no_argument, nullptr, kDirectory},
     {"events", no_argument, nullptr, kEvents},
     {"reconnect", no_argument, nullptr, kReconnect},
     {nullptr, 0, nullptr, 0},
 };
+
+// Declared here because StoreValue and StoreFile call each other: --config is a value option, and
+// the lines of its file hold value options.
+bool StoreFile(const std::string& path, Options* o, std::string* error);
 
 // A value option; value is null when it is missing. The message says what the option takes.
 bool StoreValue(int id, const char* value, Options* o, std::string* error)
@@ -180,6 +194,10 @@
     case kFor:
         *error = "--for takes a positive number of seconds";
         return ok && ParsePositive(v, &o->forSeconds);
+    case kConfig:
+        *error = "--config needs a value";
+        // StoreFile puts its own message in place of this one when it fails.
+        return ok && StoreFile(v, o, error);
     default:
         return false;
     }
@@ -194,6 +212,86 @@
     case kEvents: o->events = true; break;
     case kReconnect: o->reconnect = true; break;
     default: return false;
+    }
+    return true;
+}
+
+// What separates a name from its value in a --config file. The carriage return is here for files
+// saved with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the full name only. getopt_long also accepts abbreviations, but a saved file should not
+// break when a later option makes one of them ambiguous.
+const option* FindOption(const std::string& name)
+{
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One line of a --config file, trimmed and not empty: an option's name and, after blanks, its
+// value. The value is the whole rest of the line, so a file name with spaces needs no quotes.
+bool StoreLine(const std::string& line, Options* o, std::string* error)
+{
+    size_t gap = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, gap);
+    std::string value = gap == std::string::npos ? "" : Trim(line.substr(gap));
+    const option* entry = FindOption(name);
+    if (entry == nullptr) {
+        *error = "unknown option \"" + name + "\" (see --help)";
+        return false;
+    }
+    // Refusing "config" also keeps a file from including itself without end.
+    if (entry->val == 'h' || entry->val == kConfig) {
+        *error = "--" + name + " works on the command line only";
+        return false;
+    }
+    if (entry->has_arg == no_argument) {
+        // Otherwise "events no" would switch the events on.
+        if (!value.empty()) {
+            *error = "--" + name + " takes no value";
+            return false;
+        }
+        return StoreFlag(entry->val, o);
+    }
+    return StoreValue(entry->val, value.empty() ? nullptr : value.c_str(), o, error);
+}
+
+// Applies a --config file at the point where the option stands, so that options after it win. A
+// message about a line starts with the path and the line number; skipped lines count too.
+bool StoreFile(const std::string& path, Options* o, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        // Only a leading # makes a comment: a file name may contain one.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string message;
+        if (!StoreLine(line, o, &message)) {
+            *error = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, so this one check covers it as well as a read that
+    // broke off.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return false;
     }
     return true;
 }
